ZapiszUrzadzenie saves an active device (status 1) with an inspection interval and a last inspection date even when DataNastPrzegl is empty. It also keeps a next date that is not later than the inspection recorded in the same save. Such a device has no usable due date although everything needed to work one out is in the record. In these two cases the save should set the next inspection to the last one plus the interval. Other next dates should stay as entered, and inactive devices should not gain one. A due date beyond the supported calendar should refuse the save.

ZapiszUrzadzenie does three things inside its transaction: it writes the history row when asked, it calls WyczyscPrzeglady, and it posts the device if the dataset is editing. WyczyscPrzeglady only deals with devices that have no interval, because it returns at once when CoIlePrzeglad is above 0. For a device that does have an interval, nothing on this path compares DataNastPrzegl with DataOstPrzeglad, so an empty or outdated next date is posted as it stands.

The device form does compute dates by whole months from one of the device's dates, so the next date is probably filled there in the usual case. That does not cover a field that the user empties afterwards, or a caller that sets the last date without going through the form. The save is the point where the history row and the device record meet, so a rule placed there holds for whoever calls it.

Take an active device with CoIlePrzeglad 12, DataOstPrzeglad 2026-01-31 and an empty DataNastPrzegl. Today WyczyscPrzeglady returns because 12 is above 0, and the post stores the record with no next date. With the new rule SerialDaty gives 46053 for the last date and 0 for the next one, so DataPoMiesiacach adds 12 months and the device is posted with 2027-01-31, which is serial 46418. With an interval of 1 the result is 2026-02-28, because the month addition clamps to the end of the month.

The second case is an inspection recorded in the same save. Suppose the next date is still 2026-01-15, the last date becomes 2026-01-31 and the interval is 12. At present the history row goes in and the device keeps 2026-01-15, a due date that lies before the inspection just done. Under the new rule 2026-01-15 is not later than 2026-01-31, so it becomes 2027-01-31. If the user had planned 2026-06-30 instead, that date is later than the inspection and stays.

I replace an existing date only when przeglad has a value. Without a recorded inspection, someone may just be correcting another part of an old record, and changing a date they entered would be a surprise. Filling an empty field overwrites no date, so that part applies to any save of an active device with an interval and a last date. One consequence is that emptying the next date no longer sticks for such a device. Setting the interval to 0 remains the way to say that the device has no inspections, and WyczyscPrzeglady then clears the dates of an active device.

Status matters as well. WyczyscPrzeglady already treats status 1 separately, and the header describes that as the active device: only then does it clear DataNastPrzegl. The new rule should use the same distinction, since a device in any other status should not suddenly become due. Both functions now ask the same two questions, whether there is an interval and whether the device is active, so I put them into maPrzeglady and aktywne beside pole. The conditions in WyczyscPrzeglady keep their meaning, and the literal 1 gets a name.

I considered putting the calculation into WyczyscPrzeglady, because the save calls it anyway. That function is public and its name promises clearing, so filling a date there would mislead its other users. It also does not know whether an inspection is being recorded. A local function, UzupelnijNastPrzeglad, keeps the declared interface as it is and takes that fact as a bool from przeglad.has_value().

The call belongs after WyczyscPrzeglady and directly before the post, inside the urz.editing() check. A save on a dataset that is not editing posts nothing today, and writing a field there would be wrong. The two steps cannot work against each other, since one acts only for an interval of 0 or less and the other only for an interval above 0. A device without a last inspection date is left alone, because there is no date to count from.

One effect needs care. DodajDoDaty throws when the result falls outside the years 100 to 9999, so an absurdly long interval with an empty next date now makes the save fail where it used to pass. The throw happens before t.commit(), so the history row written earlier in the transaction is rolled back with it. I prefer that refusal to storing a device whose due date cannot be expressed.

Tests should pin the two examples above, the later planned date that survives, and an outdated date that survives when przeglad is std::nullopt. They should also cover a status other than 1 with an empty next date, a device with no last inspection, and an equal pair of dates, since the comparison is "not later than" and equality must recompute. A last case with an interval past the year 9999 should check that the save throws and leaves no history row.

@@ -2,8 +2,10 @@
  * Writes a device's inspection history and the device record itself. ZapiszUrzadzenie opens a
  * transaction on ADOConReparant. Inside it, ZapiszPrzeglad adds or corrects the history row for
  * the device's last-inspection date, and WyczyscPrzeglady strips inspection data from a device
- * with no interval. The device is then posted and the transaction committed. The date helpers turn
- * a date value into a day serial and add whole months to it.
+ * with no interval. An active device with an interval gets its next-inspection date when that date
+ * is missing or is not later than the inspection being saved. The device is then posted and the
+ * transaction committed. The date helpers turn a date value into a day serial and add whole months
+ * to it.
  */
 #include "devices/RegulyUrzadzen.h"
 
@@ -18,6 +20,18 @@
 
 db::Field& pole(db::DataSet& ds, const char* nazwa) {
     return ds.fieldByName(QString::fromLatin1(nazwa));
+}
+
+// The Status of an active device.
+constexpr int kStatusAktywny = 1;
+
+// A device is inspected periodically when its interval in months is above 0.
+bool maPrzeglady(db::DataSet& urzadzenie) {
+    return pole(urzadzenie, "CoIlePrzeglad").asInteger() > 0;
+}
+
+bool aktywne(db::DataSet& urzadzenie) {
+    return pole(urzadzenie, "Status").asInteger() == kStatusAktywny;
 }
 
 // Gives 0 when the dataset is closed or empty. Reading a previous mode from an empty history
@@ -78,11 +92,33 @@
 void WyczyscPrzeglady(db::DataSet& urzadzenie) {
     // An interval above 0 keeps everything. For interval 0 or less, only status 1 loses its next
     // date; any other status keeps DataNastPrzegl.
-    if (pole(urzadzenie, "CoIlePrzeglad").asInteger() > 0) return;
+    if (maPrzeglady(urzadzenie)) return;
     pole(urzadzenie, "TrybZawiadOPrzID").clear();
     pole(urzadzenie, "DataOstPrzeglad").clear();
-    if (pole(urzadzenie, "Status").asInteger() == 1) pole(urzadzenie, "DataNastPrzegl").clear();
+    if (aktywne(urzadzenie)) pole(urzadzenie, "DataNastPrzegl").clear();
 }
+
+namespace {
+
+// Sets DataNastPrzegl to the last inspection plus the interval, for an active device that has
+// both. `zPrzegladem` tells that an inspection is saved together with the device.
+void UzupelnijNastPrzeglad(db::DataSet& urzadzenie, bool zPrzegladem) {
+    if (!maPrzeglady(urzadzenie) || !aktywne(urzadzenie)) return;
+    const QVariant ostatni = pole(urzadzenie, "DataOstPrzeglad").value();
+    const double dataOst = SerialDaty(ostatni);
+    if (dataOst == 0) return;
+    db::Field& nastepny = pole(urzadzenie, "DataNastPrzegl");
+    const double dataNast = SerialDaty(nastepny.value());
+    // A date already entered is replaced only when the inspection being saved has reached it.
+    // Without an inspection even an outdated date stays as entered.
+    const bool brak = dataNast == 0;
+    const bool nieaktualna = zPrzegladem && dataNast <= dataOst;
+    if (!brak && !nieaktualna) return;
+    const int miesiace = pole(urzadzenie, "CoIlePrzeglad").asInteger();
+    nastepny.setAsFloat(DataPoMiesiacach(ostatni, miesiace));
+}
+
+}  // namespace
 
 void ZapiszUrzadzenie(TModul_bazy& m, std::optional<ZmianaPrzegladu> przeglad) {
     db::DataSet& urz = *m.ADSUrzadzenia;
@@ -91,7 +127,11 @@
     // field next, and the date would then be lost.
     if (przeglad) ZapiszPrzeglad(m, *przeglad, SerialDaty(pole(urz, "DataOstPrzeglad").value()));
     WyczyscPrzeglady(urz);
-    if (urz.editing()) urz.post();
+    if (urz.editing()) {
+        // A next date outside the supported years throws here, and the history row is rolled back.
+        UzupelnijNastPrzeglad(urz, przeglad.has_value());
+        urz.post();
+    }
     // Reached only when every step above returned without throwing.
     t.commit();
 }
